The attack helpers in the daemon rights tests report too little. An answer to the greeting that is neither an acceptance nor a refusal is printed as a refusal, a connection that breaks in the middle of the calls looks like a normal end, and a connection closed at the greeting may leave no output at all. The tests only search that text for words.

I want reports that tell these outcomes apart and tests that check them exactly. I also want a case where a user rule alone admits the user's programs through both attack routes, so that the accepted path is exercised too.

`speak` is the part of these tests that talks to the daemon over the raw wire protocol. It sends the greeting, reads a verdict, makes the calls and prints what happened. The attack functions return that printed text together with standard error, and the tests search it for `verdict: refused` or `verdict: accepted`. A refusal test is therefore only as good as the words `speak` chooses to print.

The first weakness is the verdict itself. `speak` computes `accepted` by comparing `message.kind` with `Accepted` and prints "refused" for every other kind. The wire format has a separate `Refused` kind, so a daemon that answers the greeting with, say, a `Raised` message is reported as having refused the peer. A refusal test would then pass on a protocol error.

The second weakness is the loop over the calls. When `sendAll` or `receive` fails, the loop breaks and `speak` still prints "done". Take three calls where the daemon answers the first and drops the connection on the second. Today the output holds `verdict: accepted`, one `answer:` line and `done`, and a reader has to count answers to notice the loss. I want the same run to print `lost:` with the selector of the second call before `done`.

The third weakness is the early return for a closed connection. It prints "verdict: closed" and "done" but skips the `std::fflush(stdout)` at the end of the function. The child's output goes to a file, so stdout is normally fully buffered. A helper process that leaves through `_exit` loses both lines, and the caller then waits its full 20 seconds for a `done` that never comes. The helper of the exec route probably ends that way. With a single path through `speak`, every outcome reaches the flush.

I give the verdict four values. It starts as "closed", and it becomes "accepted", "refused" or "unexpected" once a message has arrived. In the `Raised` example above, the present code prints `verdict: refused` and the new code prints `verdict: unexpected`. A real refusal still prints `verdict: refused`, and calls are still made only after an acceptance.

On the receiving side I could keep the text searches and add one for `lost:` and one for `done`. Every test would then repeat several searches, and the answers would still have to be dug out of the text by hand. A small `AttackReport` with the verdict, the parsed answers, the lost selector and a `finished` flag lets a test compare values. It keeps the raw output as well, because that is what someone needs when a check fails.

Both attack functions end with the same wait and the same concatenation of the two streams. I move that into `reportOf`, which waits for the `done` line as before and then reads the output line by line. The helper is a test program, so its standard output probably also carries the test framework's own lines. The parser therefore recognises only the four forms `speak` prints and ignores the rest. The fixture header already declares `lines`, so I need no splitting code of my own.

Two details of the parsing need care. The first refusal test also checks that "verdict: accepted" is absent, and I must not weaken that. If more than one verdict line ever appears, `reportOf` joins them, so output with a refusal and an acceptance gives "refused, accepted" and fails the comparison with "refused". The other detail is an answer line cut short because the wait ran out. I parse answers without exceptions, so such a line becomes a discarded JSON value, and the test fails on its checks with the output attached instead of stopping on a parse exception.

The refusal tests then compare `verdict` with "refused" and require `finished`. This is at least as strict as the text searches. In the first test, the single comparison covers both the presence of the refusal and the absence of an acceptance. The second test, which today looks only for the refusal, now also fails if an acceptance appears. `finished` adds that the helper got to its end, which the present checks do not ask for.

The other gap is that these attacks are only ever expected to be refused. The part of `speak` that sends requests and reads answers is therefore not pinned down by these checks. If the encoding of the calls broke, nobody would find out until an attack was wrongly admitted and its calls failed for an unrelated reason. A case where the peer is rightly admitted closes that gap, and it also documents the rule that a user id is an identity on its own.

For that case the settings hold only `allow-uid = 65534`. The sleep program, run by that user, should be admitted by either route, because no executable line narrows the rule. The same program run by user 65533 should still be refused. That makes the test the counterpart of the one where an executable rule alone admits nobody but root.

The calls are the victim's two, an ownership change and an update, followed by `daemonIsAlive`. I expect exactly three answers and no lost call. The update is aimed at a path that is no installed bundle, so it must come back as an object with an "error" key. I do not pin its message, because the wording may depend on whether a bundle is configured at all. The final `true` shows that the connection is still served after that failure.

I leave the answer to the ownership change unchecked as well. It asks for the caller's own ids on root's files, and what matters is that nothing changes. `victim.untouched()` checks that directly, owners included, after both routes and the stranger have finished. Checking the files is better than relying on what the daemon says about them.

Both routes go through the same loop in the new test, so the expectations cannot drift apart. `ASSERT_EQ` guards the answer count before any indexing, since a short report would otherwise read past the vector. Each check prints the raw output, which tells the two routes apart well enough when one of them fails.

The daemon, its settings and its wire format are not involved in any of this. The one point that still has to be checked by running the suite is that the accepted path behaves over both routes as the user rule promises. I expect it to, because user 65534 holds that id from the moment it connects, whichever program the process runs afterwards.

@@ -76,24 +76,31 @@
 
 // Speaks the service's protocol on a connected socket, as any program could: the
 // greeting, then each call of `calls` (a JSON array of [selector, argument, ...]).
-// Prints "verdict: accepted|refused|closed", one "answer: <json>" per call
-// ({"error": reason} for a raised failure), then "done".
+// Prints "verdict: accepted|refused|closed|unexpected" (the last for an answer to the
+// greeting that is no verdict), one "answer: <json>" per call ({"error": reason} for a
+// raised failure), "lost: <selector>" for a call during which the connection ended,
+// then "done". reportOf reads these lines back.
 void speak(int fd, const json& calls) {
   std::vector<std::uint8_t> frame;
   platform::wire::encodeHello(frame);
   platform::wire::Message message;
-  if (!sendAll(fd, frame) || !receive(fd, message)) {
-    std::printf("verdict: closed\ndone\n");
-    return;
-  }
-  bool accepted = message.kind == platform::wire::MessageKind::Accepted;
-  std::printf("verdict: %s\n", accepted ? "accepted" : "refused");
+  std::string verdict = "closed";
+  if (sendAll(fd, frame) && receive(fd, message)) {
+    verdict = message.kind == platform::wire::MessageKind::Accepted  ? "accepted"
+              : message.kind == platform::wire::MessageKind::Refused ? "refused"
+                                                                     : "unexpected";
+  }
+  std::printf("verdict: %s\n", verdict.c_str());
   std::uint64_t id = 1;
-  for (const json& call : accepted ? calls : json::array()) {
+  for (const json& call : verdict == "accepted" ? calls : json::array()) {
+    const std::string selector = call[0].get<std::string>();
     std::vector<platform::Value> arguments(call.begin() + 1, call.end());
     frame.clear();
-    platform::wire::encodeRequest(frame, id, 0, call[0].get<std::string>(), arguments);
-    if (!sendAll(fd, frame) || !receive(fd, message)) break;
+    platform::wire::encodeRequest(frame, id, 0, selector, arguments);
+    if (!sendAll(fd, frame) || !receive(fd, message)) {
+      std::printf("lost: %s\n", selector.c_str());
+      break;
+    }
     json answer = message.kind == platform::wire::MessageKind::Raised ? json{{"error", message.reason}} : message.value;
     std::printf("answer: %s\n", answer.dump().c_str());
     ++id;
@@ -136,30 +143,59 @@
   return options;
 }
 
+// What speak() printed in an attacker process.
+struct AttackReport {
+  std::string verdict;        // empty when none was printed
+  std::vector<json> answers;  // one per answered call, in order
+  std::string lost;           // the selector of the call that got no answer, if any
+  bool finished = false;      // speak() came to its end
+  std::string output;         // everything the attacker printed, for failure messages
+};
+
+// Waits for the attacker's speak() to end and reads its lines; whatever else the
+// helper prints on standard output is passed over.
+AttackReport reportOf(const ChildProcess& attacker) {
+  waitFor([&] { return attacker.standardOutput().find("done\n") != std::string::npos; }, 20s);
+  const std::string printed = attacker.standardOutput();
+  AttackReport report;
+  report.output = printed + attacker.standardError();
+  for (const std::string& line : lines(printed)) {
+    if (line.rfind("verdict: ", 0) == 0) {
+      // A second verdict must not hide behind the first.
+      report.verdict += (report.verdict.empty() ? "" : ", ") + line.substr(std::strlen("verdict: "));
+    } else if (line.rfind("answer: ", 0) == 0) {
+      report.answers.push_back(json::parse(line.substr(std::strlen("answer: ")), nullptr, false));
+    } else if (line.rfind("lost: ", 0) == 0) {
+      report.lost = line.substr(std::strlen("lost: "));
+    } else if (line == "done") {
+      report.finished = true;
+    }
+  }
+  return report;
+}
+
 // The preloaded library's attack: `program` runs as `uid` with the library, which
 // connects before main and hands the socket to a helper child that makes `calls`.
-std::string preloadAttack(const MirvaneRoot& root, uid_t uid, const std::string& program, const json& calls) {
+AttackReport preloadAttack(const MirvaneRoot& root, uid_t uid, const std::string& program, const json& calls) {
   ChildProcess::Options options = asUser(root, uid);
   options.environment["LD_PRELOAD"] = ATTACK_PRELOAD_PATH;
   options.environment["MIRVANE_ATTACK_SOCKET"] = socketPath(root);
   options.environment["MIRVANE_ATTACK_HELPER"] = self();
   options.environment["MIRVANE_ATTACK_CALLS"] = calls.dump();
   ChildProcess attacker(program, {"20"}, options);
-  waitFor([&] { return attacker.standardOutput().find("done\n") != std::string::npos; }, 20s);
-  return attacker.standardOutput() + attacker.standardError();
+  return reportOf(attacker);
 }
 
 // Connects as `uid`, then execs `program`, while a child of the connecting process
 // speaks on the socket once the exec has happened.
-std::string execAfterConnectAttack(const MirvaneRoot& root, uid_t uid, const std::string& program, const json& calls) {
+AttackReport execAfterConnectAttack(const MirvaneRoot& root, uid_t uid, const std::string& program, const json& calls) {
   ChildProcess::Options options = asUser(root, uid);
   options.environment["MIRVANE_ATTACK_SOCKET"] = socketPath(root);
   options.environment["MIRVANE_ATTACK_EXEC"] = program;
   options.environment["MIRVANE_ATTACK_CALLS"] = calls.dump();
   ChildProcess attacker(
       self(), {"--gtest_also_run_disabled_tests", "--gtest_filter=AttackHelper.DISABLED_ConnectThenExec"}, options);
-  waitFor([&] { return attacker.standardOutput().find("done\n") != std::string::npos; }, 20s);
-  return attacker.standardOutput() + attacker.standardError();
+  return reportOf(attacker);
 }
 
 void chownTree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -224,15 +260,15 @@
 
   // The allowed program, run by another user with a preloaded library that connects
   // and hands the socket to a child.
-  std::string preloaded = preloadAttack(root, kNobody, sleepProgram, victim.calls());
-  EXPECT_NE(preloaded.find("verdict: refused"), std::string::npos) << preloaded;
-  EXPECT_EQ(preloaded.find("verdict: accepted"), std::string::npos) << preloaded;
+  AttackReport preloaded = preloadAttack(root, kNobody, sleepProgram, victim.calls());
+  EXPECT_EQ(preloaded.verdict, "refused") << preloaded.output;
+  EXPECT_TRUE(preloaded.finished) << preloaded.output;
 
   // Connected first, then exec'd the allowed program: the hello comes only after the
   // exec, so the peer is looked at while it runs the allowed program.
-  std::string execed = execAfterConnectAttack(root, kNobody, sleepProgram, victim.calls());
-  EXPECT_NE(execed.find("verdict: refused"), std::string::npos) << execed;
-  EXPECT_EQ(execed.find("verdict: accepted"), std::string::npos) << execed;
+  AttackReport execed = execAfterConnectAttack(root, kNobody, sleepProgram, victim.calls());
+  EXPECT_EQ(execed.verdict, "refused") << execed.output;
+  EXPECT_TRUE(execed.finished) << execed.output;
 
   // The allowed program itself, run by another user.
   Session nobody(root, kNobody);
@@ -260,8 +296,9 @@
   EXPECT_EQ(nobody.call(R"(["daemonIsAlive"])"), "true");
   // The allowed user running another program.
   Victim victim;
-  std::string other = preloadAttack(root, kNobody, sleepProgram, victim.calls());
-  EXPECT_NE(other.find("verdict: refused"), std::string::npos) << other;
+  AttackReport other = preloadAttack(root, kNobody, sleepProgram, victim.calls());
+  EXPECT_EQ(other.verdict, "refused") << other.output;
+  EXPECT_TRUE(other.finished) << other.output;
   // Another user running the allowed program.
   Session stranger(root, 65533);
   stranger.send(R"(["daemonIsAlive"])");
@@ -271,6 +308,37 @@
   // Root, not named at all.
   Session rootSession(root);
   EXPECT_EQ(rootSession.call(R"(["daemonIsAlive"])"), "true");
+  EXPECT_TRUE(victim.untouched());
+}
+
+TEST(DaemonRights, AUserRuleAloneAdmitsAnyProgramOfTheUser) {
+  MirvaneRoot root;
+  const std::string sleepProgram = realProgram("/bin/sleep");
+  writeFile(root / "etc/mirvane/mirvaned.conf", "allow-uid = 65534\n");
+  Daemon daemon(root);
+  ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
+  Victim victim;
+  json calls = victim.calls();
+  calls.push_back(json::array({"daemonIsAlive"}));
+
+  // Both routes that the other tests see refused: here the user is named, and no
+  // executable line narrows the rule.
+  const AttackReport reports[] = {preloadAttack(root, kNobody, sleepProgram, calls),
+                                  execAfterConnectAttack(root, kNobody, sleepProgram, calls)};
+  for (const AttackReport& report : reports) {
+    EXPECT_EQ(report.verdict, "accepted") << report.output;
+    EXPECT_TRUE(report.finished) << report.output;
+    EXPECT_EQ(report.lost, "") << report.output;
+    ASSERT_EQ(report.answers.size(), 3u) << report.output;
+    // The update is aimed at no installed bundle; the connection outlives its failure.
+    EXPECT_TRUE(report.answers[1].contains("error")) << report.output;
+    EXPECT_EQ(report.answers[2], true) << report.output;
+  }
+
+  // The same program run by a user whom no line names.
+  AttackReport stranger = preloadAttack(root, 65533, sleepProgram, calls);
+  EXPECT_EQ(stranger.verdict, "refused") << stranger.output;
+  EXPECT_TRUE(stranger.finished) << stranger.output;
   EXPECT_TRUE(victim.untouched());
 }
 
